When CLIP is too short for the warm-up plus SECONDS, the player holds the last picture and the benchmark goes on measuring a still. It then prints a normal-looking JSON line with CPU figures that are too low. A run whose clip runs out after playback has started should say so on stderr and fail without a result, so that nobody compares the app against a false baseline.

The event loop already handles `MPV_EVENT_END_FILE` with the message "the clip ended or failed" and status 3, so a clip that ends early looks covered. It is not, because the player runs with keep-open. In that mode mpv does not finish the file at its end: it pauses on the last picture and sends no `MPV_EVENT_END_FILE`. The program observes only `dwidth` and `dheight`, so nothing tells it that playback is over, and the frame loop goes on drawing the held picture.

Suppose SECONDS is 20 and the clip runs out 5.5 seconds into the measurement. Today the remaining 14.5 seconds are measured on a still, which costs no decoding and no texture upload, and the run ends with an ordinary JSON line. The missed picture count does not expose this, because a gap is counted only when a next picture arrives. With the new behaviour the same run prints roughly "the clip ran out after 5.5 of the 20 seconds to measure" on stderr and returns 3 with nothing on stdout. A clip that ends before measuring begins gets the warm-up message instead.

mpv exposes this state as the `eof-reached` property, and I observe it as a flag in the same way as the two sizes. That keeps to the rule in the existing comment that properties come as events, since a synchronous read can stall a frame. Turning keep-open off would be shorter, because the end would then arrive as `MPV_EVENT_END_FILE`. But the playback settings are probably meant to match the app's, and the existing message cannot tell a short clip from a failed one. Looping the clip would hide the problem and put the cost of a seek into the figures.

I store the flag in `ended` and test it after the event loop, rather than returning from the property handler. The test also requires `firstPicture >= 0`, so a value that arrives while the file is still being opened cannot end a run before anything is shown. Because `ended` keeps the latest value, an end that arrives before the first picture is recorded still takes effect on a later pass. The property can also be unavailable, in which case its format is not `MPV_FORMAT_FLAG` and the value is left alone. The existing size handling is safe too, since it checks for `MPV_FORMAT_INT64`.

A run that is still in the loop has not finished its measurement, so stopping there discards no complete result. The visible change for whoever starts the program is that a short clip now gives status 3 where it gave a JSON line, and the header comment should say so. A test should pin down three cases: a clip that ends during the warm-up, one that ends during the measurement, and one that is comfortably long enough. The first two should return 3 with an empty stdout and the matching message, and the third should still print its JSON line.

@@ -9,7 +9,9 @@
 //
 //   bare_mpv --assets DIR --ca FILE video SECONDS CLIP
 //
-// Output: one JSON line, the same keys as vorn_bench video.
+// Output: one JSON line, the same keys as vorn_bench video. The clip has to last through
+// the warm-up and SECONDS: if it runs out before, the program says so on stderr and ends
+// with status 3, without a result.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -108,7 +110,11 @@
   // Sizes as events, not asked for: a synchronous property read can stall a frame.
   mpv_observe_property(h, 1, "dwidth", MPV_FORMAT_INT64);
   mpv_observe_property(h, 2, "dheight", MPV_FORMAT_INT64);
+  // With keep-open the clip's end is no END_FILE event: mpv holds the last picture and
+  // sets this flag instead.
+  mpv_observe_property(h, 3, "eof-reached", MPV_FORMAT_FLAG);
   int64_t dw = 0, dh = 0;
+  bool ended = false;
   const char* cmd[] = {"loadfile", clip.c_str(), nullptr};
   mpv_command(h, cmd);
 
@@ -131,6 +137,7 @@
       if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE) {
         auto* p = static_cast<mpv_event_property*>(ev->data);
         if (p->format == MPV_FORMAT_INT64) (ev->reply_userdata == 1 ? dw : dh) = *static_cast<int64_t*>(p->data);
+        if (p->format == MPV_FORMAT_FLAG) ended = *static_cast<int*>(p->data) != 0;
       }
       if (ev->event_id == MPV_EVENT_LOG_MESSAGE) {
         auto* m = static_cast<mpv_event_log_message*>(ev->data);
@@ -140,6 +147,16 @@
         std::cerr << "bare_mpv: the clip ended or failed\n";
         return 3;
       }
+    }
+    // From here on the frames would be of a still, cheaper than a playing clip, and the
+    // missed pictures would not show it (a gap counts only when a next picture comes).
+    if (ended && firstPicture >= 0) {
+      std::cerr << "bare_mpv: the clip ran out ";
+      if (measuring)
+        std::cerr << "after " << stats.wall << " of the " << seconds << " seconds to measure\n";
+      else
+        std::cerr << "during the warm-up, before anything was measured\n";
+      return 3;
     }
     bool newPicture = false;
     if (gFrameDue.exchange(false) && (mpv_render_context_update(rc) & MPV_RENDER_UPDATE_FRAME)) {
